There is no way to ask whether the safety copies can still be used: `copies` offers list, make and restore, so a copy that is cut short or unreadable is discovered only when somebody needs it. Please add `copies check`, which reads every copy, and `copies check DATA`, which reads only the named one. It should print one tab-separated line per copy, with its name, its cards that are not erased and a verdict, and exit with status 1 when a copy is unsound, the name is unknown or no copies exist. Help, completion words and the usage message should mention it.

The `copies` command accepts three words as its first argument: list, make and restore. Anything else ends in the usage message "Indicare list, make oppure restore DATA.". None of the three exists to answer the question an administrator has about a backup, which is whether it could be put back today. The only action that has to judge a copy is restore, and that is the worst moment to learn that the copy is bad.

The archive layer already holds the knowledge. `SafetyCopies::Restore` returns `NotWhole` when a copy's length is not a whole number of cards, and `SafetyCopies::LiveCards` reads a copy and returns -1 when the file cannot be read. A record is `SchedaSize` bytes, which is 3372, and `Archivio.h` brings that constant in through `Scheda.h`. So the command line can offer a check without any new function in the archive code.

I want the check to be an action of its own, called `check`, and not an extra column in list. Scripts probably split the lines of list on tabs, so a new column could disturb them. The cost differs too: `LiveCards` has to go through the records of each copy, whereas a listing should stay quick. A separate word leaves list as it is and lets the user decide when to pay for the reading.

Another option is to let restore without `--yes` do the judging, since the help says that it replaces nothing in that form. I reject that because it already ends with status 1 when `--yes` is absent, so a script could not tell a sound copy from a damaged one by the status. It also handles one copy at a time, while a nightly job wants to go over the whole folder.

Three verdicts are enough. A copy is `illeggibile` when `LiveCards` gives a negative number, `incompleta` when its size is not a multiple of `SchedaSize`, and `integra` otherwise. I test readability first, because a file that cannot be read has no meaningful card count, whatever its length is. The length test is the rule that `Restore` documents for `NotWhole`, so an `incompleta` copy is one that restore refuses. The verdict does not claim that the text inside the cards is right, and the help should define only what is measured.

Take a copy dated 5 March 2024 whose file is 10116 bytes long, which is exactly three records, none of them erased. Today `copies check 2024-03-05` falls through to the usage message and counts as a usage error. With the new action it prints `2024-03-05`, `3` and `integra`, separated by tabs, and the status is 0.

Now let the same file be cut to 10000 bytes. Two whole records take 6744 bytes and 3256 bytes are left over, so the remainder is not zero. If neither of the two records is erased, the line reads `2024-03-05`, `2`, `incompleta`. Standard error then says "1 copia non integra su 1." and the status is 1. I print the count even for an incomplete copy, because it tells the user how much could still be saved from it. For an unreadable copy the count stays empty, since printing -1 would look like data.

The exit status needs some thought. `ExitStatus` describes 1 as findings and 2 as a usage error or a file that cannot be used. An unreadable copy could be argued into 2, but finding such a copy is precisely what this action is for, so I return `Findings` for both kinds of damage. That leaves `Failure` for the case where standard output refuses the line, and a script needs only one test to know that the copies are not in order.

An empty folder is the case where check must differ from list. For list, having no copies is not an error, and the comment there says so. For check, no copies means that a restore has nothing to start from, and a job that reports success in that state would give false comfort. Both actions say the same sentence, "Nessuna copia di sicurezza in ...", so I move it into a small `sayNoCopies` helper, and each action keeps its own status. The text and the status of list do not change.

Looking up a copy by name is needed twice now. The loop in `restore` compares `copyName` with the argument and keeps a pointer into the list, and I move that loop as it stands into `findCopy`. The pointer is valid only while the list lives, so the comment about lifetime goes with the helper and also stays in `restore`, where the pointer is used for longest. The message for an unknown name moves to `sayUnknown` with its wording intact. It must still pass both values in one `arg` call, because the name is raw user input and may contain a percent sign.

The dispatch in `run` matches exact argument counts, and I follow that. One argument runs `checkAll` and two run `checkOne`. I avoid taking an optional name through `args.value(1)`, because `copies check ""`, which is what a script with an unset variable might send, would then look like a request to check everything. With the exact counts, an empty name is looked up and reported as unknown. More than two arguments reach the usage message, which now lists check together with its optional DATA.

I write each line as soon as its copy is judged, not all of them at the end. Reading many large copies can take a while, and the lines then go out as the work proceeds. It also means that a closed pipe ends the run at the first refused write, with no further copies read for nobody. `Context::write` reports the refusal itself, so returning `Failure` is all that is left to do. The summary goes to standard error through `say`, which keeps standard output purely tabular.

One race remains possible. Another copy of the program could rotate the folder between the listing and the reading, and a file that has just been removed would then show as `illeggibile`. I accept this, because it can happen only in that short interval and a second run gives the right answer. The opposite race, a copy seen half written, should not arise, since the header describes unfinished copies as carrying temporary names, and files of other names are not copies. The check itself asks nothing of the archive beyond its path.

`CommandDoc` feeds the help, the manual page and the shell completion, so the synopsis, the description and the `words` list all have to gain the new action together. Tests should pin down a sound copy, a copy whose length is not a multiple of 3372, a folder without copies, an unknown name and an empty name, each with its status. One more case should mix sound and damaged copies, to show that a line is printed for each of them and that one damaged copy is enough for status 1. The existing cases for list and restore should pass untouched, apart from any that quotes the old usage sentence in full, which is worth looking for.

@@ -1,4 +1,4 @@
-// copies: the archive's safety copies listed, made on request, and restored.
+// copies: the archive's safety copies listed, made on request, checked, and restored.
 
 #include "archive/Archivio.h"
 #include "archive/SafetyCopies.h"
@@ -11,11 +11,11 @@
 namespace Cli {
 namespace {
 
-// Lists, makes and restores the safety copies of the archive at the context's path. The first
-// argument picks the action, and each action ends in an exit status. Listing and restoring both
-// start from SafetyCopies::List and name the copies through the same helper, so a name printed by
-// one is a name the other accepts. Making a copy opens the archive for reading first and hands it
-// over open. The command object keeps no state between runs.
+// Lists, makes, checks and restores the safety copies of the archive at the context's path. The
+// first argument picks the action, and each action ends in an exit status. Listing, checking and
+// restoring all start from SafetyCopies::List and name the copies through the same helper, so a
+// name printed by one is a name the others accept. Making a copy opens the archive for reading
+// first and hands it over open. The command object keeps no state between runs.
 const QString Yes = QStringLiteral("yes");
 
 // The name a copy goes by on the command line: its day, and its time for a
@@ -30,12 +30,45 @@
     return name;
 }
 
+// The copy of `copies` that goes by `name`, or nullptr. It points into the list, which must stay
+// alive and unchanged for as long as the copy is used.
+const SafetyCopies::Copy* findCopy(const QList<SafetyCopies::Copy>& copies, const QString& name) {
+    const SafetyCopies::Copy* found = nullptr;
+    for (const SafetyCopies::Copy& c : copies)
+        if (copyName(c) == name)
+            found = &c;
+    return found;
+}
+
+// What check finds of a copy: NotWhole is one whose length a restore refuses.
+enum class Condition { Whole, NotWhole, Unreadable };
+
+// `live` is what SafetyCopies::LiveCards gave for the copy: negative when it cannot be read.
+Condition conditionOf(const SafetyCopies::Copy& copy, int live) {
+    if (live < 0)
+        return Condition::Unreadable;
+    return copy.size % SchedaSize == 0 ? Condition::Whole : Condition::NotWhole;
+}
+
+// The word check prints; scripts read it, and the command's description lists all three.
+QString conditionWord(Condition condition) {
+    switch (condition) {
+    case Condition::Whole:
+        return QStringLiteral("integra");
+    case Condition::NotWhole:
+        return QStringLiteral("incompleta");
+    case Condition::Unreadable:
+        break;
+    }
+    return QStringLiteral("illeggibile");
+}
+
 class Copies : public Command {
 public:
     const CommandDoc& doc() const override {
         static const CommandDoc doc{
             QStringLiteral("copies"),
-            QStringLiteral("copies list|make|restore DATA [--yes]"),
+            QStringLiteral("copies list|make|check [DATA]|restore DATA [--yes]"),
             QStringLiteral("le copie di sicurezza dell'archivio"),
             QStringLiteral(
                 "Le copie di sicurezza che il programma fa nella cartella Copie accanto "
@@ -47,13 +80,20 @@
                 "schede, i byte e il percorso, separati da tabulatori.\n\nmake: fa subito una "
                 "copia, letta sotto il blocco dell'archivio: la copia del giorno se non c'\u00e8 "
                 "ancora, altrimenti una con anche l'ora, cos\u00ec la copia del giorno resta "
-                "com'era; poi la rotazione. Scrive il percorso della copia.\n\nrestore DATA "
+                "com'era; poi la rotazione. Scrive il percorso della copia.\n\ncheck [DATA]: "
+                "legge ogni copia, o solo la copia DATA, e scrive una riga per copia: il nome, "
+                "le schede non cancellate (vuoto se la copia non si legge) e l'esito, separati "
+                "da tabulatori. L'esito \u00e8 integra, incompleta (la lunghezza non \u00e8 un "
+                "numero intero di schede: restore la rifiuta) o illeggibile. Termina con stato "
+                "1 se una copia non \u00e8 integra, se DATA non \u00e8 fra le copie o se non "
+                "c'\u00e8 nessuna copia.\n\nrestore DATA "
                 "--yes: sostituisce l'archivio con la copia DATA (un nome come li scrive list), "
                 "dopo averne fatto una copia com'era. Senza --yes non sostituisce nulla e "
                 "termina con stato 1; \u00e8 rifiutato, con stato 1, mentre un'altra copia del "
                 "programma scrive nell'archivio."),
             {{{Yes}, QString(), QStringLiteral("Conferma il ripristino.")}},
-            {QStringLiteral("list"), QStringLiteral("make"), QStringLiteral("restore")}};
+            {QStringLiteral("list"), QStringLiteral("make"), QStringLiteral("check"),
+             QStringLiteral("restore")}};
         return doc;
     }
 
@@ -72,17 +112,34 @@
         // has returned above.
         if (action == u"restore")
             return context.usage(QStringLiteral("Indicare la copia da ripristinare."));
-        return context.usage(QStringLiteral("Indicare list, make oppure restore DATA."));
+        if (action == u"check" && args.size() == 1)
+            return checkAll(context);
+        if (action == u"check" && args.size() == 2)
+            return checkOne(context, args.at(1));
+        return context.usage(
+            QStringLiteral("Indicare list, make, check [DATA] oppure restore DATA."));
     }
 
 private:
+    static void sayNoCopies(Context& context) {
+        context.say(
+            QStringLiteral("Nessuna copia di sicurezza in %1.")
+                .arg(QDir::toNativeSeparators(SafetyCopies::FolderOf(context.archivePath()))));
+    }
+
+    static void sayUnknown(Context& context, const QString& name) {
+        // The name is still whatever the user typed, so both values go into one arg call, which
+        // does not rescan a % in it.
+        context.say(QStringLiteral("Nessuna copia di sicurezza si chiama %1 (l'elenco: %2 "
+                                   "copies list).")
+                        .arg(name, Context::program()));
+    }
+
     static int list(Context& context) {
         const QList<SafetyCopies::Copy> copies = SafetyCopies::List(context.archivePath());
         // Having no copies is not an error: the user is told so and the status is still Success.
         if (copies.isEmpty()) {
-            context.say(
-                QStringLiteral("Nessuna copia di sicurezza in %1.")
-                    .arg(QDir::toNativeSeparators(SafetyCopies::FolderOf(context.archivePath()))));
+            sayNoCopies(context);
             return Success;
         }
         QByteArray out;
@@ -119,20 +176,56 @@
         return context.write((path + u'\n').toUtf8()) ? Success : Failure;
     }
 
+    static int checkAll(Context& context) {
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(context.archivePath());
+        // Unlike in list, having no copies is a finding: a restore would have nothing to use.
+        if (copies.isEmpty()) {
+            sayNoCopies(context);
+            return Findings;
+        }
+        return report(context, copies);
+    }
+
+    static int checkOne(Context& context, const QString& name) {
+        const QList<SafetyCopies::Copy> copies = SafetyCopies::List(context.archivePath());
+        const SafetyCopies::Copy* chosen = findCopy(copies, name);
+        if (!chosen) {
+            sayUnknown(context, name);
+            return Findings;
+        }
+        return report(context, {*chosen});
+    }
+
+    // Each line is written as soon as its copy is read, so that a refused output ends the work
+    // without reading the copies left.
+    static int report(Context& context, const QList<SafetyCopies::Copy>& copies) {
+        int damaged = 0;
+        for (const SafetyCopies::Copy& c : copies) {
+            const int live = SafetyCopies::LiveCards(c.path);
+            const Condition condition = conditionOf(c, live);
+            if (condition != Condition::Whole)
+                ++damaged;
+            const QString cards = live < 0 ? QString() : QString::number(live);
+            const QString line = QStringLiteral("%1\t%2\t%3\n")
+                                     .arg(copyName(c), cards, conditionWord(condition));
+            if (!context.write(line.toUtf8()))
+                return Failure;
+        }
+        if (damaged == 0)
+            return Success;
+        context.say(QStringLiteral("%1 su %2.")
+                        .arg(Italian::Count(damaged, "copia non integra", "copie non integre"))
+                        .arg(copies.size()));
+        return Findings;
+    }
+
     static int restore(Context& context, const QString& name) {
         const QList<SafetyCopies::Copy> copies = SafetyCopies::List(context.archivePath());
         // Points into the list above, which must stay alive and unchanged until the end of the
         // function.
-        const SafetyCopies::Copy* chosen = nullptr;
-        for (const SafetyCopies::Copy& c : copies)
-            if (copyName(c) == name)
-                chosen = &c;
+        const SafetyCopies::Copy* chosen = findCopy(copies, name);
         if (!chosen) {
-            // The name is still whatever the user typed, so both values go into one arg call,
-            // which does not rescan a % in it.
-            context.say(QStringLiteral("Nessuna copia di sicurezza si chiama %1 (l'elenco: %2 "
-                                       "copies list).")
-                            .arg(name, Context::program()));
+            sayUnknown(context, name);
             return Findings;
         }
         // Checked after the name is found, so that the message can give the copy's card count, and
